The tests for actions called without an id look at the completion count and the server's request count as soon as the completion first runs. A request for the refused action that goes out just after its error, or a second completion that follows, can therefore slip through unseen. These tests should still catch both once the client has had time for further traffic, because "sends nothing, answers once" is what they promise.

Both NoIdNoCall tests end in the same way: they wait until calls is bumped, then check that calls is 1, that an error was given and that server->requestCount() is 0. All of this happens right after waitFor returns. The test server answers and records on its own thread, so a count of 0 at that moment only says that nothing has been recorded yet. The calls check is just as early, because a second completion that is still queued on the main thread has probably not run by then.

Take groupMessageWithGroupID with a group id of 0, and suppose a regression reports the error and then sends the request anyway. The present lines can read calls as 1 and requestCount() as 0 and pass, although a Comic/group_track request arrives a moment later. With a later action sent and answered before a second look, requestsFor("Comic", "group_track") holds one entry and the test fails. Likewise, if achievementExecuteWithId queued its completion twice, calls would be 1 at the present check but 2 after the extra round trip.

A fixed sleep would also give late work some time, but it slows every run and its length is a guess. I prefer to send a second, harmless action and wait for its answer, since that runs the event loop through a complete exchange with the server. KXAPI::unlinkEmail suits this: it needs no parameters, its completion runs for success and failure alike, and its action, User/unlink_email, differs from both actions under test. The steps are the same for both tests, so they belong in the NoIdNoCall fixture, with the controller and action passed in. The calls counter goes in by const reference, because its value has to be read after the wait and not when the helper is called.

The immediate requestCount() check stays where it is, as it still catches a request of any kind that was recorded before the completion. After the later action the total is no longer 0, so the second look asks for the refused action by name. I also want to see exactly one User/unlink_email request recorded, because an empty list for the refused action means little if the server was not reached at all. The order is not an absolute guarantee: two requests may travel on separate connections, so a stray one could in principle be overtaken. A full exchange still leaves far less room for that than looking at once.

The test should pin down three things after the later answer: calls is still 1, the later request was recorded once, and the refused action has no request. KXAPI promises an immediate error with nothing sent for both calls, so these expectations describe the behaviour as it is meant to be today. The helper uses ASSERT_TRUE for the wait, so a missing answer stops it before it compares counts that would mean nothing.

@@ -369,7 +369,21 @@
                          });
 
 // Actions that need an id send nothing without one, and still answer once, with an error.
-class NoIdNoCall : public ActionsServerTest {};
+class NoIdNoCall : public ActionsServerTest {
+  protected:
+    // Looks again once a later action has been sent and answered. The server records on its own
+    // thread, so a count read right after the completion can miss a request that is still under way,
+    // and a second completion may still be queued. calls is a reference, to be read after the wait.
+    void expectNothingLate(const int& calls, const QString& controller, const QString& action) {
+        int laterCalls = 0;
+        KXAPI::unlinkEmail([&laterCalls](auto, auto) { ++laterCalls; });
+        ASSERT_TRUE(waitFor(laterCalls)) << "the later action was not answered";
+        EXPECT_EQ(calls, 1) << "completion must run exactly once";
+        // The later request is there, so the server was reached and does record.
+        EXPECT_EQ(server->requestsFor("User", "unlink_email").size(), 1);
+        EXPECT_EQ(server->requestsFor(controller, action).size(), 0) << action.toStdString();
+    }
+};
 
 // A group id of 0 counts as no series. The completion must still run once, with an empty list and
 // an error, and the server must record no request.
@@ -386,10 +400,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(server->requestCount(), 0);
-}
-
-// With std::nullopt as the id, the completion must report an error and a null reward, and nothing
-// may reach the server.
+    expectNothingLate(calls, "Comic", "group_track");
+}
+
+// With std::nullopt as the id, the completion must report an error and a null reward, and no request
+// for the achievement may reach the server, not even after the completion.
 TEST_F(NoIdNoCall, AchievementWithoutId) {
     int calls = 0;
     std::optional<KXError> error;
@@ -403,6 +418,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(server->requestCount(), 0);
+    expectNothingLate(calls, "User", "achievement_execute");
 }
 
 } // namespace
